The tests that hold ReadMedia against ffprobe compare the streams and the file's duration, but not chapters. ReadMedia also returns a start, an end and a title for each chapter, so wrong chapter times or a lost title would pass these tests unnoticed. Extend the comparison to the chapters of a file, and run it on a Matroska and an MP4 clip that really carry chapters, including a title with quotes and a dollar sign. A clip whose chapters go missing must fail the test, even when both readings agree that there are none.

The test turns two readings of the same clip into maps with ffprobe-style keys and compares them as text. Words fills its map from the file's duration and from facts.streams. FfprobeWords starts with the same duration and then walks the streams. Neither of them touches chapters, and the ffprobe call asks only for format, stream, stream_disposition, stream_tags and stream_side_data entries. A chapter can therefore never influence the result of the EXPECT_EQ.

MediaFacts does carry chapters: each Chapter has a start, an end and a title. Suppose a clip has a second chapter from 0.3 to 0.6 seconds and ReadMedia returns 300 as its start because a time base is applied wrongly. Under the present lines both maps lack any chapter key, so the comparison passes. With chapters included, the ReadMedia side holds 300.000000 under chapters.chapter.1.start_time, the ffprobe side holds 0.300000, and the failure prints both maps with that key in each.

I want to extend the existing comparison and not write a separate test with fixed numbers. The two maps already give readable mismatches, and ffprobe is the reference this test trusts for everything else. It also spares me from stating what each container does to a chapter. A container may store an end time differently from the way it was requested, and then the right expectation is what ffprobe reports, not what I wrote into the input.

The keys should be the ones ffprobe's flat output uses, following the streams.stream.N pattern: chapters.chapter.N.start_time, end_time and tags.title. In Words I count the chapters from zero, in the order in which facts.chapters holds them. That makes their order part of the comparison too. The title is written even when it is empty, and on the other side a missing tag also gives an empty value, so an untitled chapter reads alike on both sides.

Times need one text form. Words already has the number lambda, which writes six decimals, and FfprobeWords does the same to the file's duration through toDouble. I apply the same treatment to the chapter times. A start of 0.2 then reads 0.200000 on both sides, and a difference in the last bits of a double cannot cause a false failure. The loop in FfprobeWords ends at the first index that has no start_time, which matches how the loop over the streams ends when codec_type is missing.

The clips need chapters to begin with, and the two lavfi sources provide none. ffmpeg reads chapters from a small ffmetadata text, so a case can carry that text and the test can write it into its temporary folder and pass it as a third input. The inputs count from zero, so this one is number 2, and -map_chapters 2 names it explicitly. For this the final append to args has to be split, because the clip's options and the output path must come after all the inputs. A case without chapters still ends up with the same arguments in the same order as now.

A comparison of two readings has one blind spot: if the clip is written without chapters, both maps lack the keys and agree. The same holds if both readers drop them. I therefore also expect facts.chapters to have as many entries as the metadata text has [CHAPTER] headings. That is 2 for the new clips and 0 for a case with no such text, so the check also makes sure that ReadMedia invents no chapters elsewhere. It sits inside the try block after the comparison, so a file that ReadMedia rejects never reaches it.

For the chapters I choose 0 to 200 and 300 to 600 in a time base of 1/1000. The gap is deliberate: where the container keeps it, a reader that takes the next chapter's start as the end gives 0.300000 instead of 0.200000. The second title is Scene "two" $2, because ffprobe's flat output escapes quotes and dollar signs, and the title must survive that as well as the container.

Matroska and MP4 are the two containers worth covering, because they store chapters in quite different ways. The MP4 muxer probably adds a text track for them, which shows up as one more stream, neither video nor audio, and the existing stream comparison should then cover it. I leave the sound out with -an. An audio encoder's delay can move a file's first time away from zero, and that question does not belong in a chapter test.

I give the two clips an instantiation of their own beside the existing one, with the same naming lambda. They are orderly files made for one subject, and a filter can then run them alone. What the tests have to pin down is start, end, title, order and number of chapters. ReadMedia itself needs no change for this, since it already returns the chapters in its facts.

@@ -24,6 +24,7 @@
     QStringList options; // ffmpeg's, between the sources and the file
     QByteArray bytes;
     bool soundLate = false;
+    QByteArray chapters; // the chapters to write, as ffmetadata text; empty for none
 };
 
 // Lets gtest name a case by its name rather than printing the struct's bytes.
@@ -53,14 +54,22 @@
     return values;
 }
 
-// The facts as ffprobe words them, for each stream and the file.
+// The facts as ffprobe words them, for each stream, each chapter and the file.
 std::map<QString, QString> Words(const MediaFacts& facts)
 {
     std::map<QString, QString> words;
-    // The same six-decimal form is applied to ffprobe's duration in FfprobeWords, so both sides
+    // The same six-decimal form is applied to ffprobe's times in FfprobeWords, so both sides
     // compare as text.
     const auto number = [](double value) { return QString::number(value, 'f', 6); };
     words["format.duration"] = number(facts.duration);
+    int place = 0;
+    for (const Chapter& chapter : facts.chapters) {
+        // ffprobe numbers the chapters from 0 in the file's order.
+        const QString prefix = QString("chapters.chapter.%1.").arg(place++);
+        words[prefix + "start_time"] = number(chapter.start);
+        words[prefix + "end_time"] = number(chapter.end);
+        words[prefix + "tags.title"] = QString::fromStdString(chapter.title);
+    }
     for (const MediaStream& stream : facts.streams) {
         const QString prefix = QString("streams.stream.%1.").arg(stream.index);
         // Any kind but video and audio becomes other, as FfprobeWords folds ffprobe's other types.
@@ -95,6 +104,13 @@
     };
     std::map<QString, QString> words;
     words["format.duration"] = QString::number(value("format.duration").toDouble(), 'f', 6);
+    // The first index without a start_time ends the chapters.
+    for (int index = 0; !value(QString("chapters.chapter.%1.start_time").arg(index)).isEmpty(); ++index) {
+        const QString prefix = QString("chapters.chapter.%1.").arg(index);
+        for (const char* key : {"start_time", "end_time"})
+            words[prefix + key] = QString::number(value(prefix + key).toDouble(), 'f', 6);
+        words[prefix + "tags.title"] = value(prefix + "tags.title");
+    }
     for (int index = 0; !value(QString("streams.stream.%1.codec_type").arg(index)).isEmpty(); ++index) {
         const QString prefix = QString("streams.stream.%1.").arg(index);
         const QString type = value(prefix + "codec_type");
@@ -142,7 +158,14 @@
         QStringList args{"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.6"};
         if (clip.soundLate)
             args << "-itsoffset" << "0.2";
-        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=0.6" << clip.options << path;
+        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=0.6";
+        if (!clip.chapters.isEmpty()) {
+            // The third input, number 2, holds nothing but the chapters.
+            const QString chapters = folder.filePath("chapters.txt");
+            WriteBytes(chapters, clip.chapters);
+            args << "-f" << "ffmetadata" << "-i" << chapters << "-map_chapters" << "2";
+        }
+        args << clip.options << path;
         const ProgramRun made = RunProgram("ffmpeg", args);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     } else {
@@ -153,11 +176,15 @@
     const ProgramRun probed = RunProgram(
         "ffprobe", {"-v", "error", "-of", "flat", "-show_entries",
                     "format=duration:stream=codec_type,width,height,r_frame_rate,field_order,sample_rate,channels:"
-                    "stream_disposition=default:stream_tags=title,language:stream_side_data=rotation",
+                    "stream_disposition=default:stream_tags=title,language:stream_side_data=rotation:"
+                    "chapter=start_time,end_time:chapter_tags=title",
                     "file:" + path});
     try {
         const MediaFacts facts = ReadMedia(path.toStdString());
         EXPECT_EQ(Plain(Words(facts)), Plain(FfprobeWords(Flat(probed.out))));
+        // Two readings without chapters would agree, so their number is checked against what was
+        // asked of ffmpeg.
+        EXPECT_EQ(static_cast<qsizetype>(facts.chapters.size()), clip.chapters.count("[CHAPTER]"));
     } catch (const JobError& error) {
         // A rejected file must fail with the encoder's wording for unreadable input, with
         // ffprobe's own reason in the middle.
@@ -184,6 +211,20 @@
         FactsCase{"InterlacedTopFieldFirstTransportStream", "f.ts",
                   {"-vf", "setfield=tff", "-flags", "+ildct+ilme", "-c:v", "mpeg2video", "-c:a", "mp2"}},
         FactsCase{"NoMediaFile", "g.avi", {}, "RIFF but nothing more"}),
+    [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
+
+// Two chapters in milliseconds with a gap between them, so that an end is not simply the next
+// start; the second title holds quotes and a dollar sign, which ffprobe's flat output escapes.
+const QByteArray kTwoChapters = ";FFMETADATA1\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=200\ntitle=Opening\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=300\nEND=600\ntitle=Scene \"two\" $2\n";
+
+// Without sound, so that no audio encoder's delay moves the file's first time.
+INSTANTIATE_TEST_SUITE_P(
+    ClipsWithChapters, MediaFactsTest,
+    testing::Values(
+        FactsCase{"MatroskaChapters", "h.mkv", {"-c:v", "libx264", "-an"}, {}, false, kTwoChapters},
+        FactsCase{"Mp4Chapters", "i.mp4", {"-c:v", "libx264", "-an"}, {}, false, kTwoChapters}),
     [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
